The table reading tests leave gaps where a screen reader user would notice a fault. A later reading is compared with the first only by its number of parts, so two parts could change places unnoticed. The double-up row is called "newest first" but is checked with a single card. The reading keys for cards and money are tried only with a win waiting. Please cover the order of the parts through a hand and a double-up, a row of two cards, a card released or held alone, the card and hand keys in those states, and the money key during a hand.

The first test keeps `count = parts.size()` from the fresh table and later expects `parts.size()` to equal it, with the message "the same parts, whatever the table". The message promises more than the check delivers. Equal sizes say nothing about which parts are there, or in which sequence. `ReadTable` is declared as giving always the same parts in the same order, and a listener depends on that order, because a spoken reading has no layout to fall back on.

The other checks do not close this gap. `PartOf` searches for a part by `kind` and `index` and returns the first match, wherever it stands. That is right for looking at one part, but it makes every check built on it blind to position. A small example shows the effect. Suppose the first reading has Credit and then Stake, and a later one has Stake and then Credit. The size is 2 both times and `PartOf` finds both parts, so the present checks pass. If I compare the sequences of kind and index, (Credit, 0), (Stake, 0) differs from (Stake, 0), (Credit, 0), and the test fails as it should.

So I want a helper that reduces a reading to its pairs of kind and index, in order. Comparing whole `TablePart` values would not work for this purpose, because captions, held marks and shown flags are meant to change during a hand. The pair is exactly the identity that `PartOf` already uses. Two equal sequences also have equal lengths, so replacing the size comparison loses nothing.

I prefer not to write out the full expected list of kinds in the test. The header promises that the order is constant, and the enumeration suggests a sequence, but I would only be inferring that `ReadTable` follows the enumeration. Using the first reading as the reference tests the promise itself and does not tie the test to one particular arrangement.

In the first test the reference comes from the table before any deal. It is compared again while the first card is open and the last is still to come, once the holds are open, and after a hold key. The slide is worth including because some cards are shown and some are not, which is where an implementation that skips hidden parts would go wrong. For the double-up, I take the reference from a second, untouched `TestMachine`. That ties the double-up's order to the fresh table's order, and not merely to another double-up reading.

The double-up row has a similar weakness. The present expectation is that `row.cards` equals a vector holding only `kSevenOfSpades`, with the message "the earlier card, newest first". A row with one card reads the same from either end, so the direction is never tested. A third guess with card 33, which is `kSevenOfSpades + 26`, leaves cards 7 and 20 as the earlier ones. The row should then be {20, 7}, and a row kept oldest first would give {7, 20} and fail. The double-up card itself should read 33.

I keep the third guess on a seven, because the test's own choice of card rests on a 7 winning either guess, and a lost guess would probably end the run. The key presses and the five ticks are the same as `Gamble` and `Tick` already get there. One detail needs care: `row` is a reference into `parts`, so the third reading goes into a vector of its own, called `later`. Assigning to `parts` again would leave such references dangling for anyone who later adds a check below.

The reading keys are the other half. `AskedParts` is documented as giving each part as it stands, shown or not, yet the test for the keys asks only with a win waiting. I want the same question put to a table with no cards, a table with a half-finished slide, a dealt hand and a running double-up. A second helper asks for the hand and for each position 1 to 5, and compares whole parts with those in the full reading. Whole-part equality is right here, because an asked part that lost its `held` mark or its `shown` flag would mislead the listener. The double-up case matters most, since all five cards are then hidden and must still come back as five hidden parts.

The hold check also deserves a little more. Today, pressing the second digit key and ticking once is expected to flip `held` on card 2, and nothing is said about the neighbours. If the key flipped card 3 as well, the test would still pass. I compare cards 1, 3, 4 and 5 with the reading taken just before the press. At that point the holds are open and the slide is over, so those parts should be equal in full. I leave the prompt out of this comparison because it blinks, and a tick could legitimately change it.

For money, the present test expects Credit and then Win when a win is waiting, and it looks only at their kinds. The declaration of `AskedParts` speaks of the credit and then the stake or the win waiting, so the stake branch needs a case of its own. I deal a hand with Space and Enter, let 41 ticks pass and assert `HandInPlay` first, so that a changed deal fails with a clear cause. The asked parts should then be the Credit part, with the caption of `LabelM`, and the Stake part, with the caption "1". In the win case I add whole-part comparisons beside the checks of the kinds.

I give this its own test and do not put it into the win case, because `WinWaiting` writes the stake and the sequence step straight into the state. Dealing on top of that would mix two setups, and a failure would be harder to read. A fresh machine with two key presses is short and shows a stake that a player really placed.

Nothing here suggests that the program reads the table wrongly, so I expect these checks to hold as it stands, though they still have to be run. Only the tests change, and no existing expectation is weakened. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the project's headers for them. The comment on the kept reference also has to speak of order where it now speaks of a number of parts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_facts.h"
 #include "reading/asked_reading.h"
@@ -26,12 +28,34 @@
     return *found;
 }
 
+// The kind and index of every part, in the order read: what a listener comes to expect, whatever
+// the parts say.
+std::vector<std::pair<TablePartKind, int>> OrderOf(const std::vector<TablePart>& parts) {
+    std::vector<std::pair<TablePartKind, int>> order;
+    for (const TablePart& p : parts)
+        order.emplace_back(p.kind, p.index);
+    return order;
+}
+
+// Asks for the hand and for each of its cards, and expects the parts just as they stand in
+// `table`, shown or not.
+void ExpectCardsAskedAsTheyStand(const std::vector<TablePart>& table) {
+    const std::vector<TablePart> hand = AskedParts(table, Asking::Hand);
+    ASSERT_EQ(hand.size(), 5u);
+    for (int p = 1; p <= 5; ++p) {
+        const TablePart& card = PartOf(table, TablePartKind::Card, p);
+        EXPECT_EQ(hand[static_cast<std::size_t>(p - 1)], card);
+        EXPECT_EQ(AskedParts(table, Asking::Card, p), std::vector<TablePart>{card});
+    }
+}
+
 TEST(TableReading, AHandIsReadAsItIsShown) {
     TestMachine t;
     std::vector<TablePart> parts = ReadTable(t.m);
-    // Kept so that later readings can be checked to return the same number of parts, whatever the
-    // table shows.
-    const std::size_t count = parts.size();
+    // Kept so that later readings can be checked to return the same parts in the same order,
+    // whatever the table shows.
+    const auto order = OrderOf(parts);
+    ExpectCardsAskedAsTheyStand(parts);
     for (int p = 1; p <= 5; ++p)
         EXPECT_FALSE(PartOf(parts, TablePartKind::Card, p).shown) << "no hand dealt yet";
     EXPECT_EQ(PartOf(parts, TablePartKind::Credit).caption, At(t.m.screen, Elem::LabelM).caption);
@@ -43,13 +67,16 @@
     parts = ReadTable(t.m);
     EXPECT_TRUE(PartOf(parts, TablePartKind::Card, 1).shown) << "the first card opens";
     EXPECT_FALSE(PartOf(parts, TablePartKind::Card, 5).shown) << "the last is still to come";
+    EXPECT_EQ(OrderOf(parts), order) << "a card still to come keeps its place";
+    ExpectCardsAskedAsTheyStand(parts);
 
     // Forty more ticks finish the slide, and the assert confirms that holds are open before the
     // cards are read.
     t.Tick(40);
     ASSERT_TRUE(HoldsOpen(t.s()));
     parts = ReadTable(t.m);
-    EXPECT_EQ(parts.size(), count) << "the same parts, whatever the table";
+    EXPECT_EQ(OrderOf(parts), order) << "the same parts in the same order, whatever the table";
+    ExpectCardsAskedAsTheyStand(parts);
     const HandCards hand = HandCardsOf(t.s());
     for (int p = 1; p <= 5; ++p) {
         const TablePart& card = PartOf(parts, TablePartKind::Card, p);
@@ -66,7 +93,14 @@
     // flipped.
     t.Press({kKeyDigit1 + 1});
     t.Tick();
-    EXPECT_NE(PartOf(ReadTable(t.m), TablePartKind::Card, 2).held, heldBefore);
+    const std::vector<TablePart> toggled = ReadTable(t.m);
+    EXPECT_NE(PartOf(toggled, TablePartKind::Card, 2).held, heldBefore);
+    // The other four cards read as they did before the key.
+    for (int p : {1, 3, 4, 5})
+        EXPECT_EQ(PartOf(toggled, TablePartKind::Card, p), PartOf(parts, TablePartKind::Card, p))
+            << "card " << p << " is not the one toggled";
+    EXPECT_EQ(OrderOf(toggled), order);
+    ExpectCardsAskedAsTheyStand(toggled);
 }
 
 TEST(TableReading, TheDoubleUpCardAndItsRowAreReadApartFromTheHand) {
@@ -94,6 +128,21 @@
     // While the double-up runs, no hand card counts as shown.
     for (int p = 1; p <= 5; ++p)
         EXPECT_FALSE(PartOf(parts, TablePartKind::Card, p).shown);
+    ExpectCardsAskedAsTheyStand(parts);
+    // A table nobody has played on gives the order to compare with.
+    TestMachine fresh;
+    EXPECT_EQ(OrderOf(parts), OrderOf(ReadTable(fresh.m))) << "the double-up moves no part";
+
+    // A third guess puts a second card in the row, so that its direction shows. `card` and `row`
+    // refer into `parts`, so this reading is kept apart.
+    t.Gamble(kKeyDigit3, kKeyEnter, kSevenOfSpades + 26);
+    t.Tick(5);
+    const std::vector<TablePart> later = ReadTable(t.m);
+    EXPECT_EQ(PartOf(later, TablePartKind::DoubleUpCard).card, kSevenOfSpades + 26);
+    EXPECT_EQ(PartOf(later, TablePartKind::DoubleUpRow).cards,
+              (std::vector<int>{kSevenOfSpades + 13, kSevenOfSpades}))
+        << "the second card stands before the first";
+    EXPECT_EQ(OrderOf(later), OrderOf(parts));
 }
 
 // The reading keys: a card, the hand in order, the credit then the stake or
@@ -115,6 +164,23 @@
     ASSERT_EQ(money.size(), 2u);
     EXPECT_EQ(money[0].kind, TablePartKind::Credit);
     EXPECT_EQ(money[1].kind, TablePartKind::Win) << "the win waits where the stake stood";
+    EXPECT_EQ(money[0], PartOf(table, TablePartKind::Credit));
+    EXPECT_EQ(money[1], PartOf(table, TablePartKind::Win));
+}
+
+TEST(TableReading, TheMoneyIsTheCreditAndTheStakeWhileAHandIsInPlay) {
+    TestMachine t;
+    // A stake of 1, dealt, with the slide run to its end.
+    t.Press({kKeySpace, kKeyEnter});
+    t.Tick(41);
+    ASSERT_TRUE(HandInPlay(t.s()));
+    const std::vector<TablePart> table = ReadTable(t.m);
+    const std::vector<TablePart> money = AskedParts(table, Asking::Money);
+    ASSERT_EQ(money.size(), 2u);
+    EXPECT_EQ(money[0], PartOf(table, TablePartKind::Credit));
+    EXPECT_EQ(money[0].caption, At(t.m.screen, Elem::LabelM).caption);
+    EXPECT_EQ(money[1], PartOf(table, TablePartKind::Stake)) << "no win waits during a hand";
+    EXPECT_EQ(money[1].caption, "1");
 }
 
 }  // namespace
